Bounding the edit times in a sync payload parses the same JSON again for each clock it looks at, and parses and writes it once more for each one it lowers. Reading the clock a payload carries also builds the fallback from its members when the payload has a readable clock and the fallback is thrown away. This work is done per payload, so it grows with the size of a sync. Bounding should decode a payload once and encode it at most once, and reading the carried clock should decode it once. Results must stay exactly as they are.

boundedPayload works on bytes from start to end. It keeps a running QByteArray named bounded, asks ofPayload for the clock under payloadKey, lowers that clock if it is too late, and has stamped put it back into the bytes. Then it does the same for partnerPayloadKey, and finally it handles the owner's time through ownerEditOf and withOwnerEdit. Every one of those helpers takes a payload as bytes, so every one has to decode it for itself, although the object inside is the same record throughout.

The cost can be counted. The two ofPayload calls and the one ownerEditOf call happen for any payload, which is three decodes even when nothing is too late. Each stamped call adds a decode and an encode, and so does withOwnerEdit. A payload with both clocks and the owner's time beyond the limit is therefore decoded six times and encoded three times. The remote applier bounds the payload of a pulled change this way, so a first sync of many records probably pays this for most of them.

carriedBy has a smaller form of the same problem. It passes ofMembers(payload, time) as the argument of value_or, and C++ evaluates that argument before value_or looks at the optional. So a payload with a perfectly good clock still has its members decoded, its keys listed and filtered, and a whole clock built, only for that clock to be discarded. That is the ordinary case, because the fallback is meant for payloads from versions without field times.

What I want is one layer that handles bytes and one that handles the decoded object. A small function template in the anonymous namespace, rewritten, takes the payload and a callable. It decodes once, lets the callable change the QJsonObject, and encodes once. The callable returns whether it changed anything, and if it did not, the payload given comes back without being encoded at all.

The guard belongs in that function too. stamped and withOwnerEdit both repeat the same test: return the payload if it does not decode or if it has one member or fewer, since a payload that only names an id gets no times. Both also end with the same encode and the same value_or(payload). With rewritten holding these rules, the two functions shrink to the single insert that distinguishes them, and the bounding follows the same rules without calling either.

Moving the guard to the front of boundedPayload needs a check, because today it only applies at the moment of writing. For an object with one member, the present code may find a late clock, but stamped then refuses to write it and returns the bytes unchanged. Returning early gives the same bytes. The size also cannot cross the threshold midway, because bounding only inserts under keys that already hold a value, which replaces the value and leaves the number of members alone.

Inside the callable, the loop over the two keys stays as it is in substance. It reads the value under the key, turns it into a clock with fromJson if it is an object, and skips it if there is no clock or if newest() is not above the limit. The value_or(latest) there keeps an empty clock counted as being at the limit. The isObject test matters: an absent member converted with toObject would give an empty object, which is not the same as having no clock.

Take a limit of 1000 and a payload with an id, a title, an editedAt that gives title 1500 and notes 800, and an ownerEditedAt of 1500, all in milliseconds and written as text. At present ofPayload decodes it, stamped decodes and encodes it, ofPayload decodes it again for the absent partner clock, ownerEditOf decodes it, and withOwnerEdit decodes and encodes it. That is five decodes and two encodes. With the new lines it is one of each. Both versions give title 1000, notes 800 and an owner's time of 1000.

If the same payload has 900 in place of each 1500, the present code decodes it three times and returns the bytes given. The new code decodes it once, the callable returns false, and the same bytes come back. That matters beyond speed: a payload with nothing to bound must not be re-encoded, since its text might then differ from what was sent even though its content is the same. I keep the flag for that reason, rather than always encoding.

For carriedBy I decode once into members and read the clock from there. If there is one, it is returned; otherwise fieldsAt is called with the member keys. Given an id, a title and an editedAt naming title at 1500, with a time of 2000, the answer is title at 1500 before and after, but the discarded clock of title at 2000 is no longer built. Without the editedAt, both versions give title at 2000. An undecodable payload yields an empty object, so no keys and an empty clock, as now.

The key filtering then has two users, ofMembers and carriedBy, so it becomes a free function, editedKeys, that takes the object. It removes the id and the three time members just as ofMembers does today. ofMembers keeps its signature and result, because the remote applier calls it directly with a payload and a time. In the same way, the text form of a time is written out in both toJson and withOwnerEdit, and bounding now needs it as well, so I give it one home in textOf.

A simpler option would be to leave boundedPayload alone and only replace value_or in carriedBy with a conditional. That removes the wasted clock but still decodes an old payload twice, and it does nothing for bounding, where most of the repetition is. Another option is a private member that reads a clock from an object under a key. It would need a declaration in the class, and saving a two-line expression does not justify touching the header, so boundedPayload and carriedBy each call fromJson themselves. Lambdas inside member functions may use the private members, so nothing needs wider access.

One comment becomes false and has to change. stamped says that boundedPayload relies on it replacing an existing clock, and bounding will no longer go through stamped. The replacement itself remains, as insert overwrites the key. If an encode fails, the payload given still comes back, now after a single attempt. Encoding once instead of encoding the decoded result of an earlier encode should produce the same text, since SyncJson has one compact form with sorted keys.

Tests should pin results rather than counts. Worthwhile cases are a payload with both clocks and the owner's time late, one where only the owner's time is late, one exactly at the limit that must come back byte for byte, and an object holding only an editedAt with a late time, which must also come back unchanged. For carriedBy, a readable clock, an empty clock, an absent clock and undecodable bytes cover the branches. Existing tests of these functions should pass without changes, because no signature or result moves.

@@ -42,6 +42,35 @@
         return std::nullopt;
     const auto parsed = SyncTimestamp::parse(value.toString());
     return parsed ? std::optional(parsed->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The form a time takes inside a payload.
+QString textOf(qint64 time)
+{
+    return SyncTimestamp::formatFractional(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC));
+}
+
+// The members of a payload that are fields of the record. The id and the three time members are
+// not edited fields, so they are left out.
+QStringList editedKeys(const QJsonObject &members)
+{
+    QStringList keys = members.keys();
+    keys.removeAll(u"id"_s);
+    keys.removeAll(SyncFieldClock::payloadKey);
+    keys.removeAll(SyncFieldClock::partnerPayloadKey);
+    keys.removeAll(SyncFieldClock::ownerPayloadKey);
+    return keys;
+}
+
+// Decodes the payload once, hands its members to `change` and encodes them once. The payload given
+// comes back as it is where it cannot be decoded or only names an id, and where `change` returns
+// false, having changed nothing.
+template<typename Change> QByteArray rewritten(const QByteArray &payload, const Change &change)
+{
+    std::optional<QJsonObject> members = SyncJson::decodeObject(payload);
+    if (!members || members->size() <= 1 || !change(*members))
+        return payload;
+    return SyncJson::encode(*members).value_or(payload);
 }
 } // namespace
 
@@ -194,12 +223,11 @@
 
 QByteArray SyncFieldClock::stamped(const QByteArray &payload, QLatin1StringView key) const
 {
-    std::optional<QJsonObject> object = SyncJson::decodeObject(payload);
-    if (!object || object->size() <= 1)
-        return payload;
-    // Replaces a clock already under this key, which boundedPayload relies on.
-    object->insert(key, toJson(true));
-    return SyncJson::encode(*object).value_or(payload);
+    return rewritten(payload, [this, key](QJsonObject &members) {
+        // Replaces a clock already under this key.
+        members.insert(key, toJson(true));
+        return true;
+    });
 }
 
 std::optional<SyncFieldClock> SyncFieldClock::ofPayload(const QByteArray &payload, QLatin1StringView key)
@@ -213,26 +241,33 @@
 
 QByteArray SyncFieldClock::boundedPayload(const QByteArray &payload, qint64 latest)
 {
-    QByteArray bounded = payload;
-    // The partner's times are bounded alike, so that they still name the fields they did.
-    for (const QLatin1StringView key : { payloadKey, partnerPayloadKey }) {
-        std::optional<SyncFieldClock> clock = ofPayload(bounded, key);
-        // An empty clock counts as being at the limit and is skipped. With a limit of 1000, fields
-        // at 1500 and 800 become 1000 and 800.
-        if (!clock || clock->newest().value_or(latest) <= latest)
-            continue;
-        if (clock->m_whole)
-            clock->m_whole = std::min(*clock->m_whole, latest);
-        for (qint64 &time : clock->m_fields)
-            time = std::min(time, latest);
-        // Written back into the running result, so the second key's pass keeps what the first one
-        // changed.
-        bounded = clock->stamped(bounded, key);
-    }
-    // The owner's edit is a single time outside both clocks, so the loop above does not reach it.
-    if (const std::optional<qint64> owners = ownerEditOf(bounded); owners && *owners > latest)
-        bounded = withOwnerEdit(bounded, latest);
-    return bounded;
+    return rewritten(payload, [latest](QJsonObject &members) {
+        // Stays false where no time is too late, so that such a payload keeps its very bytes.
+        bool lowered = false;
+        // The partner's times are bounded alike, so that they still name the fields they did.
+        for (const QLatin1StringView key : { payloadKey, partnerPayloadKey }) {
+            const QJsonValue times = members.value(key);
+            std::optional<SyncFieldClock> clock = times.isObject() ? fromJson(times.toObject()) : std::nullopt;
+            // An empty clock counts as being at the limit and is skipped. With a limit of 1000,
+            // fields at 1500 and 800 become 1000 and 800.
+            if (!clock || clock->newest().value_or(latest) <= latest)
+                continue;
+            if (clock->m_whole)
+                clock->m_whole = std::min(*clock->m_whole, latest);
+            for (qint64 &time : clock->m_fields)
+                time = std::min(time, latest);
+            members.insert(key, clock->toJson(true));
+            lowered = true;
+        }
+        // The owner's edit is a single time outside both clocks, so the loop above does not reach
+        // it.
+        const std::optional<qint64> owners = timeIn(members.value(ownerPayloadKey));
+        if (owners && *owners > latest) {
+            members.insert(ownerPayloadKey, textOf(latest));
+            lowered = true;
+        }
+        return lowered;
+    });
 }
 
 std::optional<qint64> SyncFieldClock::ownerEditOf(const QByteArray &payload)
@@ -243,36 +278,33 @@
 
 QByteArray SyncFieldClock::withOwnerEdit(const QByteArray &payload, qint64 time)
 {
-    std::optional<QJsonObject> object = SyncJson::decodeObject(payload);
-    if (!object || object->size() <= 1)
-        return payload;
-    object->insert(ownerPayloadKey, SyncTimestamp::formatFractional(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC)));
-    return SyncJson::encode(*object).value_or(payload);
+    return rewritten(payload, [time](QJsonObject &members) {
+        members.insert(ownerPayloadKey, textOf(time));
+        return true;
+    });
 }
 
 SyncFieldClock SyncFieldClock::carriedBy(const QByteArray &payload, const QDateTime &time)
 {
+    // An undecodable payload has neither a clock nor members, and so gives an empty clock.
+    const QJsonObject members = SyncJson::decodeObject(payload).value_or(QJsonObject());
+    const QJsonValue times = members.value(payloadKey);
+    const std::optional<SyncFieldClock> clock = times.isObject() ? fromJson(times.toObject()) : std::nullopt;
     // Only a missing or unreadable clock falls back to the members; an empty one is kept as it is.
-    return ofPayload(payload).value_or(ofMembers(payload, time));
+    return clock ? *clock : fieldsAt(editedKeys(members), time);
 }
 
 SyncFieldClock SyncFieldClock::ofMembers(const QByteArray &payload, const QDateTime &time)
 {
     // An undecodable payload yields no keys and so an empty clock.
-    QStringList keys = SyncJson::decodeObject(payload).value_or(QJsonObject()).keys();
-    // The id and the three time members are not edited fields, so they get no time.
-    keys.removeAll(u"id"_s);
-    keys.removeAll(payloadKey);
-    keys.removeAll(partnerPayloadKey);
-    keys.removeAll(ownerPayloadKey);
-    return fieldsAt(keys, time);
+    return fieldsAt(editedKeys(SyncJson::decodeObject(payload).value_or(QJsonObject())), time);
 }
 
 QJsonObject SyncFieldClock::toJson(bool asText) const
 {
     const auto value = [asText](qint64 time) -> QJsonValue {
         if (asText)
-            return SyncTimestamp::formatFractional(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC));
+            return textOf(time);
         return time;
     };
     QJsonObject object;
